The language tests state two simple rules in a roundabout way. The rule that an English candidate ends the search is spread over five rows of the general choice table. They use different surroundings, and two of them offer no later language that could show the search went on. The preference table repeats the same "no preference" result on eight of its ten rows.

Please make each of these two rules readable in one place, with its shared expectation stated once. Every English spelling tested today should be checked under the same conditions, and no existing check may be lost or weakened.

The choice table mixes two kinds of case. Most rows pair one particular situation with one particular answer, such as pt-BR taking pt_BR when pt is listed first. Five rows repeat a single rule instead: a candidate whose base language is en settles the matter as English, so the expected string is empty. Those five rows differ mainly in the spelling of the candidate, and the sentence explaining them sits at the end of a comment about full names and bases.

The repetition also hides an unevenness. The rows for en and en-US offer both en_GB and de and list de as a later candidate, so they fail if the search carries on past English. The rows for en_US and EN_gb offer only en_GB and have no later candidate. Their labels say that the search stops, but nothing in them can show that it does.

Take the en_US row. It has available {"en_GB"}, candidates {"en_US"} and an expected empty string. If choose_language merely skipped en_US and went on, it would run out of candidates and still return an empty string, so the row would pass. With available {"en_GB", "de"} and candidates {"en_US", "de"}, the correct answer is still the empty string, but a skipping implementation returns "de" and the check fails.

So I give the English rule its own test, EnglishCandidateEndsTheSearch, which loops over the four spellings en, en_US, EN_gb and en-US against one fixed list of available languages. The list keeps en_GB because matching that file is the other plausible mistake, most obviously for EN_gb, which is the same name in different case. A single run of the loop body therefore catches both a wrong match and a search that continues.

The fifth row, where fr-FR is passed over before en-US stops the search, covers something the others do not: the rule holds when English is not the first candidate. I keep that as a second expectation in the same loop, with candidates {"fr-FR", english, "de"}. The original combination with en-US is still there, and the other three spellings get the same treatment. The available list now also contains en_GB, which doesn't match fr-FR or its base, so the reason for skipping the first candidate is unchanged.

These stronger expectations should hold with the program as it stands. The declaration of choose_language describes the result as empty for a candidate whose base language is en, and normalise_locale is documented as turning hyphens into underscores and lower-casing the name. All four spellings therefore have base en. The existing en and en-US rows already expect the search to stop with de still to come, so I am extending an established expectation to the other two spellings rather than inventing behaviour.

The preference table has a similar shape. Each row is a std::pair of a JSON text and an optional string, and eight of the ten rows end in std::nullopt. The full type has to be spelled out for the sake of the two rows that carry a value. I split it by outcome: ReadsTheLanguageString compares the two good texts directly with "de" and "pt-BR", and OnlyANonEmptyStringCounts keeps its name and holds just the texts that give no preference. For {"language": 7} the comparison is with std::nullopt both before and after; the difference is that the expectation is written once in the loop.

The rejected texts become an array of std::string_view, which suits language_pref because it takes a std::string_view. The literals contain no embedded null byte, so building a view from each gives the same bytes as the std::string did, including the \xff byte in the invalid UTF-8 case and the entirely empty text. The failure message still prints the offending text. I compare with std::nullopt rather than asking has_value(), so a failure can also show which value came back unexpectedly.

I considered moving everything into one shared table helper, but that would keep the repeated results and only hide the loop. I also leave the remaining choice rows as they are, because they are individual situations whose labels explain them, and turning them into separate tests would add structure without removing any repetition. The comment above that table loses its sentence about English, since that explanation belongs beside the loop that now checks it.

The new code names std::string_view, std::nullopt, std::vector and std::string, so I include their standard headers directly instead of relying on what the project headers bring in. What the tests must pin down stays clear: an English candidate yields the empty string whatever its spelling here, first or after an unmatched one, and each malformed or unsuitable preference text yields no value. No production code needs to change for this.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files.hpp"
 #include "i18n/language.hpp"
@@ -28,8 +32,7 @@
 
 TEST(ChooseLanguage, FollowsTheCandidateRules) {
     // A full name is tried before its base: pt-BR takes pt_BR even if pt is listed first. The base
-    // matches only a bare language, so pt_PT looks for pt and doesn't take pt_BR. A candidate with
-    // base en ends the search in English, even with en_GB there or de still to come.
+    // matches only a bare language, so pt_PT looks for pt and doesn't take pt_BR.
     const ChoiceCase cases[] = {
         {"exact match", {"de", "fr"}, {"fr"}, "fr"},
         {"no candidates", {"de"}, {}, ""},
@@ -38,12 +41,7 @@
         {"region and encoding fall back to the base", {"de"}, {"de_DE.UTF-8"}, "de"},
         {"full name before base", {"pt", "pt_BR"}, {"pt-BR"}, "pt_BR"},
         {"base only matches the bare language", {"pt_BR"}, {"pt_PT"}, ""},
-        {"en stops the search", {"en_GB", "de"}, {"en", "de"}, ""},
-        {"en_US stops even with en_GB present", {"en_GB"}, {"en_US"}, ""},
-        {"EN_gb stops", {"en_GB"}, {"EN_gb"}, ""},
-        {"en-US stops", {"en_GB", "de"}, {"en-US", "de"}, ""},
         {"unmatched candidate is skipped", {"de"}, {"fr-FR", "de-AT"}, "de"},
-        {"fr skipped then en stops", {"de"}, {"fr-FR", "en-US", "de"}, ""},
         {"first in listing order", {"DE", "de"}, {"de"}, "DE"},
         {"case-insensitive file names", {"Zh_Hans"}, {"zh-hans"}, "Zh_Hans"},
         {"unicode case folding", {"ΕΛ"}, {"ελ"}, "ΕΛ"},
@@ -55,21 +53,34 @@
     }
 }
 
+TEST(ChooseLanguage, EnglishCandidateEndsTheSearch) {
+    // A candidate with base en gives English, even with en_GB there and de still to come. An
+    // unmatched candidate before it changes nothing.
+    const std::vector<std::string> available = {"en_GB", "de"};
+    for (const char* english : {"en", "en_US", "EN_gb", "en-US"}) {
+        EXPECT_EQ(choose_language(available, {english, "de"}), "") << english;
+        EXPECT_EQ(choose_language(available, {"fr-FR", english, "de"}), "") << english;
+    }
+}
+
+TEST(LanguagePref, ReadsTheLanguageString) {
+    EXPECT_EQ(language_pref(R"({"language": "de"})"), "de");
+    EXPECT_EQ(language_pref(R"({"theme": "dark", "language": "pt-BR"})"), "pt-BR");
+}
+
 TEST(LanguagePref, OnlyANonEmptyStringCounts) {
     // A wrong type, broken JSON or invalid UTF-8 gives no preference rather than an error.
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
-        {R"({"language": "de"})", "de"},
-        {R"({"theme": "dark", "language": "pt-BR"})", "pt-BR"},
-        {R"({"language": ""})", std::nullopt},
-        {R"({"language": 7})", std::nullopt},
-        {R"({"language": null})", std::nullopt},
-        {R"({"theme": "dark"})", std::nullopt},
-        {R"(["language", "de"])", std::nullopt},
-        {R"({"language": "de")", std::nullopt},
-        {"", std::nullopt},
-        {"{\"language\": \"d\xff\"}", std::nullopt},
+    const std::string_view texts[] = {
+        R"({"language": ""})",
+        R"({"language": 7})",
+        R"({"language": null})",
+        R"({"theme": "dark"})",
+        R"(["language", "de"])",
+        R"({"language": "de")",
+        "",
+        "{\"language\": \"d\xff\"}",
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(language_pref(text), expected) << text;
+    for (const auto text : texts) EXPECT_EQ(language_pref(text), std::nullopt) << text;
 }
 
 TEST(ListLanguages, TakesExactPoFilesInListingOrder) {
